The tests for the model and chamber type codes compare each set's count with its enum again for every data row, although the result is the same each time. One wrong count therefore fails many unrelated rows. The checks for unknown codes also stop at a model failure before reaching the chamber types. Check each set's count once, together with its unknown codes, independently of the other set, keeping every present expectation.

models() and chamberTypes() are data-driven: each run looks at one enumerator, its stored number and its caption. Both also end with a comparison that has nothing to do with the row, namely instrumentModelCount() or chamberTypeCount() against the keyCount() of the matching QMetaEnum. The comment in models() even says that the result does not depend on the current data row. With model codes 0 to 13 and chamber type codes 0 to 2, the same two comparisons are made fourteen and three times. A passing run gains nothing from the repeats, and a failing one blames every row for a fault that belongs to the whole set.

unknownCodes() has the opposite problem, because it puts two independent sets into one slot. QVERIFY returns from the function on failure, so if the loop over -1 and 14 fails for the models, the loop over -1 and 3 for the chamber types never runs. The count and the unknown codes both describe where a set of codes ends, so I want them together, with one slot per set: modelCodeRange() and chamberTypeCodeRange(). The row-based slots then hold only what depends on the row.

I considered replacing the literals 14 and 3 with the counts, since the codes run from 0 up and the count is also the first unknown code. I keep the literals on purpose. The comment beside 14 says that a model added under that number makes the check fail until the value moves on, and a derived bound would silently lose that reminder. I also decide against a shared template for the two slots: the models have an extra null-pointer check through instrumentModelInfo(), and two short functions read more easily than one helper with parameters for that difference.

Suppose somebody adds an enumerator with the value 14 and a matching entry in the lookup, but instrumentModelCount() still returns 14 while keyCount() gives 15. Today every row that gets as far as the end of models() fails on 14 against 15, and unknownCodes() fails at code 14 before it checks any chamber type. With the new slots, the count mismatch is reported once in modelCodeRange(), and chamberTypeCodeRange() still runs. For the present values, the comparisons are 14 with 14 and 3 with 3, and the codes -1, 14 and 3 are still expected to be unknown in the same places as before.

One consequence is that a wrong count now returns before the unknown codes of the same set are checked. I accept that, because the slot fails either way and the count is the first thing to put right. The slot name unknownCodes disappears, so anyone who runs that test function by name has to use the two new names. Both slots need declaring under private slots, since Qt Test finds test functions there, and a definition without a declaration would not compile.

@@ -19,7 +19,8 @@
     void models();
     void chamberTypes_data();
     void chamberTypes();
-    void unknownCodes();
+    void modelCodeRange();
+    void chamberTypeCodeRange();
 };
 
 // One row per stored number, 0 to 13 without a gap, named after its enumerator. A new model needs
@@ -80,9 +81,6 @@
     QCOMPARE(info->triaxial, triaxial);
     // A model that runs a triaxial panel gives a new specimen its size.
     QCOMPARE(std::isnan(info->triaxialHeight), triaxial == TriaxialFrame::None);
-    // Fails when an enumerator is added and instrumentModelCount() does not grow with it. The
-    // result does not depend on the current data row.
-    QCOMPARE(instrumentModelCount(), QMetaEnum::fromType<InstrumentModel>().keyCount());
 }
 
 void TestInstrumentModel::chamberTypes_data()
@@ -105,19 +103,27 @@
     // models' are.
     QCOMPARE(int(type), stored);
     QCOMPARE(chamberTypeCaption(stored), caption);
-    QCOMPARE(chamberTypeCount(), QMetaEnum::fromType<ChamberType>().keyCount());
 }
 
 // The lookups take a plain int, and a settings file can hold any number; outside the known range
 // they must give a null pointer or an empty caption, which a caller can test for.
-void TestInstrumentModel::unknownCodes()
+void TestInstrumentModel::modelCodeRange()
 {
+    // Fails when an enumerator is added and instrumentModelCount() does not grow with it.
+    QCOMPARE(instrumentModelCount(), QMetaEnum::fromType<InstrumentModel>().keyCount());
     // One step past each end of the known codes, 0 to 13. A model added as 14 would make this list
     // fail until its upper value moves on.
     for (int code : {-1, 14}) {
         QVERIFY(!instrumentModelInfo(code));
         QVERIFY(instrumentModelCaption(code).isEmpty());
     }
+}
+
+// The same for the chamber types, in a slot of their own so that a failure among the models does
+// not keep these checks from running.
+void TestInstrumentModel::chamberTypeCodeRange()
+{
+    QCOMPARE(chamberTypeCount(), QMetaEnum::fromType<ChamberType>().keyCount());
     // Chamber types run from 0 to 2, so 3 is the first unknown code above them.
     for (int code : {-1, 3})
         QVERIFY(chamberTypeCaption(code).isEmpty());
